An app-open ad stops being available four hours after it loads, but the expired ad stays held and nothing fetches another. Availability checks then keep answering no, and a player who comes back after a long break gets no app-open ad. We want an expired ad to be replaced once something asks whether it can be shown. The request that discovers the expiry may still show nothing, but a fresh ad should be on its way for the next one. An ad that is on screen must not be disturbed. An info line should record the replacement.

The file's opening comment describes a cycle: PrepareAd drops the held ad and schedules a load, and closing the ad or failing to show it leads back to PrepareAd. Expiry is not part of that cycle. IsAppOpenAdAvailable compares NowMillis() with appOpenExpireTime and returns false once the time has passed, but it leaves _appOpenAd where it is. ShowAdIfAvailable returns early for the same reason, so such an ad is never shown, and neither the closed nor the failed-to-show event can follow from it.

Some numbers make this concrete. Say the load completes at wall-clock 1,000,000 ms. The ad lives 14,400,000 ms, so appOpenExpireTime is 15,400,000. At 15,399,999 the availability check returns true, provided the network's own CanShow agrees. At 15,400,000 it returns false. It also returns false a day later, because the same expired ad is still held and the stored expiry time has not moved.

The question is where to notice the expiry. A timer set at load time looks natural, but ScheduleLoad counts game time, while the expiry is measured on the wall clock. The engine also caps the length of a frame, so game time falls behind whenever the app is in the background. That is exactly the situation in which an app-open ad grows old. A pending four-hour wait would probably also count as timed work and keep an idle window loop from sleeping.

The next candidate is ShowAdIfAvailable, which is not const and could simply call PrepareAd for an expired ad. However, QuorilAds also asks IsAppOpenAdAvailable by itself, and one branch of its code tests for a negative answer. It probably does not reach ShowAdIfAvailable in that case, so a replacement started only there could stay unreachable in the real game. The trigger therefore belongs with the availability question.

IsAppOpenAdAvailable is const, and I do not want to cast that away or change the class declaration. It already calls CanShow on the held LoadedAd, though, and LoadedAd is an interface. So I put a small local class, ExpiringAd, around the ad that the network delivers. It forwards SetEvents and Show unchanged. Its CanShow first checks the expiry: an unexpired ad gets the network's answer, while an expired one calls a callback and returns false. The time comparison moves out of IsAppOpenAdAvailable into this check and still reads appOpenExpireTime, so there is only one expiry time.

The callback must not call PrepareAd directly. PrepareAd destroys the held ad, and at that moment the held ad is the very object whose CanShow is still running. Using NextFrame avoids this, and BaseAdmobAd drops the queued step if the ad object itself is gone by then. The price is one frame of delay, which does not matter next to a network load.

By the time the queued step runs, things may have changed, so it checks again. If _appOpenAd is null, either Destroy ran or an earlier step already dropped the ad, and nothing should happen. If _isAdLoading is true, a load is already under way and will either deliver an ad or go back to PrepareAd. If isShowingAd is true, the player is looking at the ad, and closing it leads to PrepareAd anyway. Finally, if NowMillis() is below appOpenExpireTime, the held ad is a fresh one and stays.

These checks also make a "reported once" flag in ExpiringAd unnecessary. Several availability questions in one frame queue several steps, but the first one that calls PrepareAd leaves either no ad or a fresh one, and the others return. Without a flag there is also no state to go wrong if the wall clock is corrected between the question and the next frame: the step does nothing, and a later question after the expiry queues another.

With the same example, a question at 15,400,000 still returns false, so callers get the answer they get today. The difference comes on the next frame: the step logs that the ad has expired and calls PrepareAd(0). If the new load completes at 15,402,000, appOpenExpireTime becomes 29,802,000, and the next question returns true as long as the network's CanShow does. At 15,399,999 the result stays true and nothing is queued.

One consequence deserves to be stated openly: asking about an expired ad now has an effect on the following frame, even if the question comes from something like a status query. I accept that because the effect is limited to an ad that can no longer be shown, and it comes down to one load. The opening comment has to mention this new way back to PrepareAd, and Destroy deserves a short remark on why a queued step is harmless afterwards.

A test should use a manual wall clock and a network that counts loads. One millisecond before the expiry, the ad is available and a step causes no load. At the expiry it is unavailable, and after one step exactly one new load has been requested, even when the question was asked twice. When that load completes, the ad is available again. Two further cases are worth pinning down: a question about an expired ad while it is open must not start a load before the ad closes, and calling Destroy between the question and the next frame must leave no load behind.

@@ -2,16 +2,48 @@
  * Keeps one app-open ad ready and shows it on request. PrepareAd drops the held ad and schedules a
  * load; the load's completion either stores the ad with its expiry time and event handlers, or
  * goes back to PrepareAd with a retry delay. Closing the ad or failing to show it also leads back
- * to PrepareAd, which makes this a cycle. isShowingAd is raised by the opened event and blocks a
- * second show.
+ * to PrepareAd, which makes this a cycle. An expired ad joins the cycle when someone asks whether
+ * it can be shown: the answer is no, and the next frame goes back to PrepareAd. isShowingAd is
+ * raised by the opened event and blocks a second show.
  */
 #include "services/AdmobAppOpenAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "services/QuorilAds.h"
 
 namespace game {
+
+namespace {
+
+// The network's ad with an expiry. Once `isExpired` answers true the ad cannot be shown, and each
+// CanShow that finds it so calls `onExpired`. The check hangs on CanShow and not on a timer, since
+// game time falls behind the wall clock while the app is in the background.
+class ExpiringAd final : public LoadedAd {
+ public:
+  ExpiringAd(std::unique_ptr<LoadedAd> ad, std::function<bool()> isExpired, std::function<void()> onExpired)
+      : _ad(std::move(ad)), _isExpired(std::move(isExpired)), _onExpired(std::move(onExpired)) {}
+
+  // onExpired runs inside this call, so it must not destroy the ad before the call is over.
+  bool CanShow() const override {
+    if (!_isExpired()) return _ad->CanShow();
+    _onExpired();
+    return false;
+  }
+  void SetEvents(FullScreenAdEvents events) override { _ad->SetEvents(std::move(events)); }
+  void Show(std::function<void(int amount)> onReward) override { _ad->Show(std::move(onReward)); }
+
+ private:
+  std::unique_ptr<LoadedAd> _ad;
+  std::function<bool()> _isExpired;
+  std::function<void()> _onExpired;
+};
+
+}  // namespace
 
 AdmobAppOpenAd::AdmobAppOpenAd(AdNetwork& network, std::string adUnit) : BaseAdmobAd(network, std::move(adUnit)) {
   engine::LogInfo("QuorilAds: Creating app open for ad unit {}", _adUnit);
@@ -28,7 +60,8 @@
 }
 
 bool AdmobAppOpenAd::IsAppOpenAdAvailable() const {
-  return _appOpenAd != nullptr && _appOpenAd->CanShow() && NowMillis() < appOpenExpireTime;
+  // CanShow answers for the expiry too, and has an expired ad replaced (see ExpiringAd).
+  return _appOpenAd != nullptr && _appOpenAd->CanShow();
 }
 
 void AdmobAppOpenAd::ShowAdIfAvailable() {
@@ -55,7 +88,20 @@
                     return;
                   }
                   engine::LogInfo("QuorilAds: App Open ad loaded. Please background the app and return.");
-                  _appOpenAd = std::move(ad);
+                  _appOpenAd = std::make_unique<ExpiringAd>(
+                      std::move(ad), [this] { return NowMillis() >= appOpenExpireTime; },
+                      [this] {
+                        // Not at once: PrepareAd destroys the ad whose CanShow is still running.
+                        NextFrame([this] {
+                          // Dropped or about to be replaced already, or on screen: closing it
+                          // prepares the next one.
+                          if (_appOpenAd == nullptr || _isAdLoading || isShowingAd) return;
+                          // A fresh ad has taken the place of the expired one.
+                          if (NowMillis() < appOpenExpireTime) return;
+                          engine::LogInfo("QuorilAds: App open ad expired. Loading a new one.");
+                          PrepareAd(0);
+                        });
+                      });
                   _isAdLoading = false;
                   _retryAttempt = 0;
                   // Four hours are 14,400 s, so the ad expires 14,400,000 ms after it loaded, not
@@ -97,6 +143,7 @@
 }
 
 void AdmobAppOpenAd::Destroy() {
+  // With no ad held, a replacement already queued for an expired one does nothing.
   DestroyAd();
   isShowingAd = false;
 }
